The DJ sending tests repeat the same steps by hand. Several tests capture a frame, settle the engine, read the host's audio and check that exactly one packet arrived. Others repeat a loop that captures a tone every 20 ms, each with its own sample counter. The repetition hides what each test is about, and the tone loops already drive time in two different ways. Please state these shared steps once, keeping every existing check. The restart test should also confirm that the frame captured before the restart reaches the host, which it does not check today.

The tests run on DJSend, which is only an alias of DJEngineFixture, so this file has no place for steps that need the fixture's protected members. As a result, each test spells out those steps itself. The most common sequence calls capture->feed with a constantFrame and loop.clock().nowNs(), calls settle, reads audioAt(host), asserts a size of 1 and then looks at packets[0]. It appears in full in the pause test, twice in the bit rate test and once in the restart test.

The tone has the same problem in another form. toneFrame takes its position as a reference parameter, so the Opus test and the level bar test each declare a counter n and pass it through their loops. The counter means nothing to either test; it only keeps the tone continuous. There are three such loops, with 25, 10 and 25 frames.

Those loops have also drifted apart. The Opus test calls loop.runDue and then loop.advance(20ms) directly, while the level bar test calls the fixture's advance(20ms). Both mean "let the frame be sent, then move on 20 ms", but a reader has to stop and ask whether the difference is deliberate. Nothing in the Opus test's lines suggests that it is.

I turn DJSend into a small class derived from DJEngineFixture. The name stays, so the TEST_F lines and the test names do not change, and the helpers reach capture, loop, settle and audioAt without taking them as arguments. The alternative is free functions beside toneFrame. Because those fixture members are protected, each function would need the capture device, the loop and often the counter passed in, which keeps much of the noise at the call sites.

The shared harness header would be another home for the helpers, since other tests probably capture frames too. I stay within this file: the repetition I can justify removing is here, and widening the common fixture should wait until another test file clearly needs the same steps.

The smallest helper, captureNow, delivers a frame stamped with the loop's current time. captureTone and onePacketFor build on it, and the PCM test uses it directly. That test cannot use onePacketFor, because it inspects the raw datagram from host.drain and checks its size of 3866 bytes before decoding. Reading only the decoded packets would lose that check.

onePacketFor returns an optional packet. A gtest ASSERT macro can only return from a void function, so a helper that returns a value cannot assert the count itself. It therefore uses EXPECT_EQ on the size, which still reports the actual number, and returns nullopt when the size is not 1. The caller then does ASSERT_TRUE(packet), which stops the test before anything is dereferenced and gives the line of the failing test.

Take the pause test after resuming. In the present lines, one constantFrame(5) leads to a vector of size 1 whose element has sequence 1. With onePacketFor, the same frame gives an optional holding that packet, and packet->sequence is 1. If two packets arrived, the present ASSERT_EQ would report 2 against 1 and end the test. The helper's EXPECT_EQ reports the same two numbers, and ASSERT_TRUE ends the test. No check becomes weaker.

Like audioAt, onePacketFor sees every audio packet waiting at the host, not only the one caused by its own frame. That is what the present code does, and it is useful: a stray packet from earlier makes the count wrong instead of going unnoticed. In the pause test, the EXPECT_TRUE on an empty audioAt comes before the resume, and in the restart test host.drain still comes before the second frame, so both counts start from an empty host.

For the tone, the position moves into the fixture as toneAt_. gtest makes a new fixture object for every test, so each tone starts at position 0, as it does now with the local n. One frame of 960 samples at 48000 Hz holds exactly 20 cycles of 1 kHz, so consecutive frames would join up even without a running position. I keep the position anyway, so that continuity does not depend on that coincidence.

I also make the byte writing plainer. At position 12 the sine is 1, the sample is 10000 or 0x2710, and the present lines write 0x10, 0x27 for each channel. At position 36 the sample is -10000, whose 16 bits are 0xD8F0, giving 0xF0, 0xD8. The new code converts the rounded value straight to std::uint16_t, which wraps modulo 65536 and yields the same bits, then appends low, high, low, high. The phase is computed with the same operations in the same order, so the samples do not change.

captureTone uses the fixture's advance(20ms), the form the level bar test already relies on. For the Opus test, virtual time still moves 20 ms per frame and 25 frames are captured. The difference is that the fixture moves in 10 ms steps and settles after each one, which gives the link's threads a brief chance to report. The Opus test may therefore take slightly more real time. Its expectation of 25 packets is the one the level bar test already holds for the same number of frames.

In the pause test, the ten frames captured while paused become tone frames instead of constantFrame(5). What matters there is that no audio reaches the host and that the sequence does not advance, and neither depends on the samples. The level bar test already captures ten tone frames while paused. The pause itself becomes a togglePause helper, because the same onMain lambda stands four times in these two tests.

The restart test captures a frame before the restart but never checks that it arrived. If it did not, sequence 1 after the restart would prove nothing about a fresh sequence, since it would simply be the first packet sent. Asserting onePacketFor on that frame closes the gap. It should hold today, because the bit rate test already expects exactly one packet from the first frame after joinApproved. The rest of the restart test stays as it is, including the start count of 2 and the final sequence of 1.

@@ -18,20 +18,53 @@
 
 using protocol::VelvaneChannel;
 
-// The next 20 ms of a 1 kHz tone at amplitude 10000 on both channels; n counts sample frames.
-Bytes toneFrame(std::size_t& n) {
-    Bytes frame(3840);
-    for (std::size_t i = 0; i < 960; ++i, ++n) {
-        const auto s = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * M_PI * 1000.0 * n / 48000.0)));
-        for (std::size_t c = 0; c < 2; ++c) {
-            frame[(i * 2 + c) * 2] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) & 0xFF);
-            frame[(i * 2 + c) * 2 + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
+// The engine fixture with the ways these tests capture sound and read what the host got.
+class DJSend : public DJEngineFixture {
+protected:
+    // The device delivers `frame`, captured now.
+    void captureNow(const Bytes& frame) { capture->feed(frame, loop.clock().nowNs()); }
+
+    // The device delivers the next `frames` frames of the tone, one every 20 ms.
+    void captureTone(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            captureNow(nextToneFrame());
+            advance(20ms);
         }
     }
-    return frame;
-}
-
-using DJSend = DJEngineFixture;
+
+    // Captures `frame` and returns the one audio packet then waiting at the host. Any other
+    // number of packets is a failure and returns none.
+    std::optional<protocol::VelvaneAudioPacket> onePacketFor(ScriptedHost& host, const Bytes& frame) {
+        captureNow(frame);
+        settle();
+        const auto packets = audioAt(host);
+        EXPECT_EQ(packets.size(), 1u);
+        if (packets.size() != 1) return std::nullopt;
+        return packets.front();
+    }
+
+    // The person pauses the sending, or resumes it.
+    void togglePause() {
+        onMain([](DJEngine& e) { e.togglePause(); });
+    }
+
+private:
+    // The next 20 ms of a 1 kHz tone at amplitude 10000 on both channels.
+    Bytes nextToneFrame() {
+        Bytes frame;
+        frame.reserve(3840);
+        for (int i = 0; i < 960; ++i, ++toneAt_) {
+            const double phase = 2 * M_PI * 1000.0 * toneAt_ / 48000.0;
+            const auto bits = static_cast<std::uint16_t>(std::lround(10000 * std::sin(phase)));
+            const auto low = static_cast<std::uint8_t>(bits & 0xFF);
+            const auto high = static_cast<std::uint8_t>(bits >> 8);
+            frame.insert(frame.end(), {low, high, low, high});  // left, then right
+        }
+        return frame;
+    }
+
+    std::size_t toneAt_ = 0;  // sample frames of the tone made so far
+};
 
 TEST_F(DJSend, ApprovalThenFiftyFramesASecondStampedInHostTime) {
     ScriptedHost host;
@@ -85,12 +118,7 @@
 TEST_F(DJSend, OpusFramesDecodeToTheTone) {
     ScriptedHost host;
     joinApproved(host, VelvaneChannel::red, opusAt(144000));
-    std::size_t n = 0;
-    for (int f = 0; f < 25; ++f) {
-        capture->feed(toneFrame(n), loop.clock().nowNs());
-        loop.runDue();
-        loop.advance(20ms);
-    }
+    captureTone(25);
     const auto packets = audioAt(host);
     ASSERT_EQ(packets.size(), 25u);
     auto decoder = audio::OpusDecoder::make().value();
@@ -127,19 +155,12 @@
 
     ScriptedHost host;
     joinApproved(host, VelvaneChannel::red, pcm());
-    onMain([](DJEngine& e) { e.togglePause(); });
-    std::size_t n = 0;
-    for (int f = 0; f < 10; ++f) {
-        capture->feed(toneFrame(n), loop.clock().nowNs());
-        advance(20ms);
-    }
+    togglePause();
+    captureTone(10);
     for (const float bar : meter->bars()) EXPECT_FLOAT_EQ(bar, Spectrum::kIdleBar);
 
-    onMain([](DJEngine& e) { e.togglePause(); });
-    for (int f = 0; f < 25; ++f) {
-        capture->feed(toneFrame(n), loop.clock().nowNs());
-        advance(20ms);
-    }
+    togglePause();
+    captureTone(25);
     EXPECT_EQ(audioAt(host).size(), 25u);
     const auto bars = meter->bars();
     const auto loudest = static_cast<std::size_t>(std::distance(bars.begin(), std::ranges::max_element(bars)));
@@ -154,7 +175,7 @@
     ScriptedHost host;
     joinApproved(host, VelvaneChannel::red, pcm());
     onMain([](DJEngine& e) { e.setGainDb(6.0); });
-    capture->feed(constantFrame(1000), loop.clock().nowNs());
+    captureNow(constantFrame(1000));
     settle();
     const auto sent = host.drain();
     ASSERT_EQ(sent.size(), 1u);
@@ -168,31 +189,24 @@
 TEST_F(DJSend, PauseStopsFramesAndResumeSendsAgain) {
     ScriptedHost host;
     joinApproved(host, VelvaneChannel::blue, pcm());
-    onMain([](DJEngine& e) { e.togglePause(); });
+    togglePause();
     EXPECT_EQ(state().status, "Send paused — guests see this channel idle");
     (void)host.drain();
-    for (int i = 0; i < 10; ++i) {
-        capture->feed(constantFrame(5), loop.clock().nowNs());
-        advance(20ms);
-    }
+    captureTone(10);
     EXPECT_TRUE(audioAt(host).empty());
-    onMain([](DJEngine& e) { e.togglePause(); });
+    togglePause();
     EXPECT_EQ(state().status, "On BLUE");
-    capture->feed(constantFrame(5), loop.clock().nowNs());
-    settle();
-    const auto packets = audioAt(host);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].sequence, 1u);  // paused frames did not advance the sequence
+    const auto packet = onePacketFor(host, constantFrame(5));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->sequence, 1u);  // paused frames did not advance the sequence
 }
 
 TEST_F(DJSend, BitrateOutsideOpusRangeIsClampedOrSentAsPcm) {
     ScriptedHost host;
     joinApproved(host, VelvaneChannel::red, opusAt(0));
-    capture->feed(constantFrame(100), loop.clock().nowNs());
-    settle();
-    auto packets = audioAt(host);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].codec, 0);  // no usable rate: PCM16
+    auto packet = onePacketFor(host, constantFrame(100));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->codec, 0);  // no usable rate: PCM16
     bool logged = false;
     for (const auto& line : dayLog) logged = logged || line == "dj host bitrate=0 used=pcm16";
     EXPECT_TRUE(logged);
@@ -204,29 +218,24 @@
         onMain([&](DJEngine& e) { is = e.bitrate() == 4'000'000'000LL; });
         return is;
     }));
-    capture->feed(constantFrame(100), loop.clock().nowNs());
-    settle();
-    packets = audioAt(host);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].codec, 1);  // clamped to 512000 bit/s
+    packet = onePacketFor(host, constantFrame(100));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->codec, 1);  // clamped to 512000 bit/s
 }
 
 TEST_F(DJSend, RestartAudioLeavesCaptureRunningWithFreshSequence) {
     ScriptedHost host;
     joinApproved(host, VelvaneChannel::red, pcm());
-    capture->feed(constantFrame(3), loop.clock().nowNs());
-    settle();
+    ASSERT_TRUE(onePacketFor(host, constantFrame(3)));
     onMain([](DJEngine& e) { e.restartAudio(); });
     settle();
     EXPECT_EQ(capture->starts, 2);
     EXPECT_TRUE(capture->running);
     onMain([](DJEngine& e) { EXPECT_TRUE(e.captureRunning()); });
     (void)host.drain();
-    capture->feed(constantFrame(3), loop.clock().nowNs());
-    settle();
-    const auto packets = audioAt(host);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].sequence, 1u);
+    const auto packet = onePacketFor(host, constantFrame(3));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->sequence, 1u);
 }
 
 // Fault: a capture device may deliver one last frame after its stop returned (a delivery
